LeavingAFrameByItsTopEndsWhereTheWalkEnds and APlainFrameIsTheFrameMadeStepByStep each spell out how a call with one INTEGER argument begins, three times in all. The steps only work in one order, and the saved descriptor top must be taken at the right moment, so the copies can drift apart. State that opening once for these two tests, with their checks and argument values unchanged.

In LeavingAFrameByItsTopEndsWhereTheWalkEnds, OUTER's pending argument and INNER's argument are both set up with the same four statements. These are MarkStackPointer, reading DescriptorTop, PushInteger and CreateVariable with the tag 8195. The make lambda in APlainFrameIsTheFrameMadeStepByStep repeats them with the value 5. Only the parameter entry and the pushed value differ between the three copies. A reader has to compare them statement by statement to see that they are the same.

The order is what makes the repetition risky. The header of the data manager gives the calling order as MarkStackPointer, then CreateVariable per actual parameter, then ClearMarksSince. That last call clears the marks of descriptors pushed since DescriptorTop had the saved value, so the top has to be read before CreateVariable. A copy that read it after CreateVariable would still compile, but it would save a top that excludes the argument. I therefore put the sequence in a protected member of FramesTest, BindArgument, which takes the parameter and the value and returns the top it read before the push. The fixture is the right place because both tests need it and it relies on data and PushInteger, which FramesTest inherits. A lambda in each test would still leave two copies.

I stop at the argument and do not fold in AllocateFrame and the steps after it. In the make lambda, the code after the binding chooses between EnterPlainFrame and the separate steps, and that choice is what the test compares. Hiding those steps would make the comparison harder to read. In enterInner, the ClearMarksSince, AllocateFrame and CreateLocals calls also stay where they are, and ClearMarksSince uses the returned top just as it uses the local one now.

Take a descriptor top of 399 when OUTER's argument is bound. Today outerTop becomes 399, then 7 is pushed and bound to pending, which takes one descriptor and leaves the top at 398. With BindArgument(pending, 7) the same four calls run in the same order, so outerTop is again 399. The following BindArgument(parameter, 3) returns 398 as innerTop, as the present lines do. Had the helper read the top after CreateVariable, the first call would return 398, and outerTop would no longer name the slot of OUTER's argument.

Both lambdas capture with [&], which already lets them call PushInteger on the fixture, so they can call the new member without any other change. The comments about outerTop and about what enterInner returns remain true, because the helper returns the top from before the argument. No new test is needed, since the helper is only test scaffolding. The two tests pin it down themselves, because the top it returns goes on to ClearMarksSince in one and to EnterPlainFrame in the other. Their expectations stay exactly as they are.

@@ -15,6 +15,19 @@
     // The INTEGER entry is looked up once here, so each Local and Global call in these tests can
     // name the type by its entry number.
     FramesTest() { integer = Predefined(TypeCode::Integer); }
+
+    // Starts a call and binds the INTEGER `value` to its value parameter, whose descriptor stays
+    // marked. Returns the descriptor top from before the argument: the top that ClearMarksSince,
+    // EnterPlainFrame and LeaveRoutine take.
+    std::uint16_t BindArgument(EntryNumber parameter, std::int32_t value)
+    {
+        data.MarkStackPointer();
+        const std::uint16_t top = data.DescriptorTop();
+        PushInteger(value);
+        data.CreateVariable(parameter, 8195);
+        return top;
+    }
+
     EntryNumber integer = 0;
 };
 
@@ -156,19 +169,13 @@
     const EntryNumber parameter = Local("N", inner, integer, 4, VariableMode::ValueParameter);
     Local("K", inner, integer, -2);
     Open();
-    data.MarkStackPointer();
     // outerTop is taken before OUTER's argument; that argument is never unmarked, so it stands for
     // a call still being set up while INNER runs.
-    const std::uint16_t outerTop = data.DescriptorTop();
-    PushInteger(7);
-    data.CreateVariable(pending, 8195);
+    const std::uint16_t outerTop = BindArgument(pending, 7);
     // The lambda repeats INNER's full call sequence and returns the top taken before its argument,
     // so each round returning innerTop shows the previous leave gave back everything INNER pushed.
     const auto enterInner = [&] {
-        data.MarkStackPointer();
-        const std::uint16_t top = data.DescriptorTop();
-        PushInteger(3);
-        data.CreateVariable(parameter, 8195);
+        const std::uint16_t top = BindArgument(parameter, 3);
         data.ClearMarksSince(top);
         data.AllocateFrame(4);
         data.CreateLocals(inner);
@@ -259,10 +266,7 @@
     // The argument bound, then the frame made one way or the other; what it leaves, and
     // whether the one go made it.
     const auto make = [&](int headerSize, bool plain) {
-        data.MarkStackPointer();
-        const std::uint16_t top = data.DescriptorTop();
-        PushInteger(5);
-        data.CreateVariable(parameter, 8195);
+        const std::uint16_t top = BindArgument(parameter, 5);
         bool made = false;
         if (plain) {
             // EnterPlainFrame returns whether it built the frame; when it returns false, the state
